The partner box tests cannot tell whether a tap opens the right partner once the list has been scrolled. The twelve-item list they use gives each entry the same partner key, so any entry leads to the same link. Please make that list distinguishable and check that a tap in a scrolled list opens the partner under the finger. Also cover a second tap made before the first link arrives, a touch that moves less than the scroll limit, and an empty list, where a touch must find no item. Opening the wrong store page would cost the player the reward.

The long list in these tests comes from listOf, which writes n entries named P0, P1 and so on. The names differ, but every entry carries the key qa1partner0. The key is the part that matters here, because the link that the service returns for a tap ends in it. In a list of twelve entries with one key, a box that reports item 2 when the finger is on item 3 opens exactly the link that the correct box opens.

The scroll test shows the consequence. After the scrolling drag it taps item 3 and only checks that the state is kWaitingForTap. That proves that some item was accepted, but not which one. Scrolling is also where a mistake is most likely, because finding the item under a touch has to take the content offset into account, and an error there does not show while the list rests at its top.

The first need is therefore a list whose entries can be told apart by their links. I let listOf cycle through the three partner keys that this file already uses: qa1partner0, qb2partner0 and qc3partner0. Inventing a distinct key for each of the twelve entries would look more thorough, but the local service probably returns links only for partners it knows, so I stay with known keys. The cycle repeats every three entries, so neighbouring entries always differ.

A concrete case makes the difference clear. With listOf(12), the entry at index 3 is P3 with key qa1partner0, both now and after the change. The entry at index 2 is P2, which has qa1partner0 now and qc3partner0 afterwards. Suppose the lookup ignored a scroll of one item height, so that a touch on item 3 named item 2. Today the opened link would end in qa1partner0 either way. With the cycled keys it would end in qc3partner0, and a comparison with the key of item 3 fails.

To compare, I read the last part of the most recently opened URL and match it with the key of the tapped index. The full address does not need repeating, because the key alone identifies the partner. When no URL has been opened, the helper returns an empty string, so such a case fails as an ordinary mismatch instead of reading the back of an empty vector.

For the scrolled case I move the content offset up by SwaplineBox::kItemHeight, which is 128 points, instead of dragging. A drag leaves a glide behind, and its length depends on the last drag step, so the final offset would be awkward to reason about. Setting the offset gives a known shift of a whole item, which is the shift that would turn one index into its neighbour. The existing test still covers a real drag, and its final tap on item 3 now also has to open the link of item 3.

In the scrolled list I tap items 1, 2 and 3, and the expected keys are qb2partner0, qc3partner0 and qa1partner0. Item 0 is left out because it has just been scrolled out at the top. Before each tap I also ask itemIndexForTouch about the centre of the item. That closes the one hole that the repeating keys leave, since an error of exactly three items would give the right link but the wrong index.

Between those taps the box has to become idle again. A reward check answered with "1|0" does that, and the tap test already relies on the same reply ending the wait without a refresh. I set that reply only after the box has its list, so the long list has been delivered by then and is not requested again. Counting three Click.aspx requests at the end confirms that each tap sent exactly one.

The second gap is timing. The box promises that taps count only while no list or tap request is waiting. The file has a case for taps during a list refresh, but a tap while another tap is unanswered is a different state, kWaitingForTap. I slow the Click.aspx reply by half a second, tap item 1, and then tap items 0 and 2. A single request must reach the service, a single link must open, and it must be that of item 1. Half a second is the delay that the icon test already uses, and the few frames of the extra taps should fit well inside it.

The third gap is the lower side of the scroll limit. The drag of 43 points must open nothing, but a box that rejected every slightly unsteady finger would pass that check as well. kScrollSlop is 16 points, and the scroll view treats a touch as a drag from 7 points on. A finger that moves 12 points in steps of 8, 2 and 2 is therefore past the drag threshold but below the slop, and the tap should still open its item. The small last step also keeps any glide small.

The empty-list case gets one more check: itemIndexForTouch must give -1 when the box has no items. I use the centre of the close button as the point, because that is where the test taps next. In the tap test, the second tap goes to item 0, and until now nothing looked at its link. It now has to match the key of item 0, which complements the existing exact check on item 1.

Everything here rests on the behaviour that the box already declares, so no program code has to change, and no existing expectation is dropped or relaxed. One assumption is worth checking when the tests run: that the service builds each link from the key it is sent. The existing expectation for item 1, whose link ends in qb2partner0, suggests that it does. The opening comment of the file lists what the tests guard against, so I extend it to name the new cases.

@@ -2,7 +2,8 @@
 // download, then from the icon folder), a tap that opens the returned link, the reward check that
 // refreshes the list, and everything that must not go wrong: an unreachable or silent service,
 // empty and hostile lists, path-like icon names, huge or fake icons, icon replies after the box
-// closed or rebuilt its list, taps during a refresh and touches that scroll.
+// closed or rebuilt its list, taps during a refresh or before an earlier tap is answered, touches
+// that scroll, and taps in a scrolled list that name another partner than the one touched.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +22,8 @@
 using swaplinetest::SwaplineBoxTest;
 
 constexpr const char* kUnreachable = "Cannot reach the partner games service.\nPlease try again later.";
+// The keys of the service's three partners, in the order it lists them.
+constexpr const char* kPartnerKeys[] = {"qa1partner0", "qb2partner0", "qc3partner0"};
 
 fw::Node* closeButton(SwaplineBox* box) {
   return box->getMenuItems().at(SwaplineBox::kClose).get();
@@ -33,11 +36,22 @@
   return out;
 }
 
-// A list of n partners named P0, P1, ... with the first partner's icon.
+// The key of item i, in the service's own list and in listOf().
+std::string keyOf(int i) { return kPartnerKeys[i % 3]; }
+
+// The partner key the last opened link ends in ("" when none was opened).
+std::string lastOpenedKey(const fw::Application& application) {
+  if (application.openedURLs().empty()) return "";
+  const std::string& url = application.openedURLs().back();
+  return url.substr(url.rfind('/') + 1);
+}
+
+// A list of n partners named P0, P1, ... with the first partner's icon. The three partner keys
+// take turns, so the link a tap opens tells an item from its neighbours.
 std::string listOf(int n) {
   std::string reply = "1|";
   for (int i = 0; i < n; ++i)
-    reply += "P" + std::to_string(i) + "&qa1partner0&tile_garden.png&Partner game&|";
+    reply += "P" + std::to_string(i) + "&" + keyOf(i) + "&tile_garden.png&Partner game&|";
   return reply;
 }
 
@@ -91,6 +105,7 @@
   // A check with nothing earned ends the wait without a refresh.
   tapNode(box->getItems()[0].get());
   ASSERT_TRUE(stepUntil([box] { return box->getState() == SwaplineBox::kWaitingForReward; }));
+  EXPECT_EQ(lastOpenedKey(application_), keyOf(0));
   server_->modes({{"RewardCheck.aspx", "1|0"}});
   Swapline::getInstance()->RewardCheck();
   ASSERT_TRUE(stepUntil([box] { return box->getState() == SwaplineBox::kIdle; }));
@@ -138,6 +153,7 @@
     SwaplineBox* box = openBox();
     EXPECT_TRUE(box->getItems().empty()) << mode;
     EXPECT_EQ(box->getStatusText(), "There are no partner games at the moment.");
+    EXPECT_EQ(box->itemIndexForTouch(worldCentre(closeButton(box))), -1) << mode;
     wait(0.6f);
     fw::RefPtr<SwaplineBox> kept(box);
     tapNode(closeButton(box));
@@ -217,6 +233,21 @@
   tapNode(items[0].get());
   ASSERT_TRUE(stepUntil([box] { return box->getState() == SwaplineBox::kIdle; }));
   EXPECT_EQ(requestsTo("/Client//Click.aspx"), taps);
+}
+
+TEST_F(SwaplineBoxTest, ASecondTapBeforeTheLinkArrivesAsksForNothing) {
+  server_->modes({{"Click.aspx", "@slow:0.5"}});
+  SwaplineBox* box = openBox();
+  ASSERT_EQ(box->getItems().size(), 3u);
+  tapNode(box->getItems()[1].get());
+  ASSERT_EQ(box->getState(), SwaplineBox::kWaitingForTap);
+  tapNode(box->getItems()[0].get());
+  tapNode(box->getItems()[2].get());
+  ASSERT_TRUE(stepUntil([box] { return box->getState() == SwaplineBox::kWaitingForReward; }));
+  settleNetwork();
+  EXPECT_EQ(requestsTo("/Client//Click.aspx"), 1);
+  EXPECT_EQ(application_.openedURLs().size(), 1u);
+  EXPECT_EQ(lastOpenedKey(application_), keyOf(1));
 }
 
 TEST_F(SwaplineBoxTest, ATouchThatScrollsByAThirdOfAnItemOpensNothing) {
@@ -232,6 +263,40 @@
   // A still tap on the same list does open.
   tapNode(box->getItems()[3].get());
   EXPECT_EQ(box->getState(), SwaplineBox::kWaitingForTap);
+  ASSERT_TRUE(stepUntil([box] { return box->getState() == SwaplineBox::kWaitingForReward; }));
+  EXPECT_EQ(lastOpenedKey(application_), keyOf(3));
+}
+
+TEST_F(SwaplineBoxTest, ATouchThatMovesLessThanTheScrollSlopStillOpensItsItem) {
+  server_->modes({{"GetList.aspx", listOf(12)}});
+  SwaplineBox* box = openBox();
+  ASSERT_EQ(box->getItems().size(), 12u);
+  // Past the scroll view's drag threshold (7), short of the box's slop (16).
+  const fw::Vec2 start = worldCentre(box->getItems()[1].get());
+  drag({start, start + fw::Vec2(0, 8), start + fw::Vec2(0, 10), start + fw::Vec2(0, 12)});
+  ASSERT_TRUE(stepUntil([box] { return box->getState() == SwaplineBox::kWaitingForReward; }));
+  EXPECT_EQ(lastOpenedKey(application_), keyOf(1));
+}
+
+TEST_F(SwaplineBoxTest, ATapInAScrolledListOpensThePartnerUnderTheFinger) {
+  server_->modes({{"GetList.aspx", listOf(12)}});
+  SwaplineBox* box = openBox();
+  ASSERT_EQ(box->getItems().size(), 12u);
+  fw::ScrollView* view = box->getScrollView();
+  view->setContentOffset(view->getContentOffset() + fw::Vec2(0, SwaplineBox::kItemHeight));
+  step(2);
+  // With nothing earned, a reward check ends the wait and keeps the list.
+  server_->modes({{"RewardCheck.aspx", "1|0"}});
+  for (int i : {1, 2, 3}) {
+    const fw::Node* item = box->getItems()[i].get();
+    EXPECT_EQ(box->itemIndexForTouch(worldCentre(item)), i);
+    tapNode(item);
+    ASSERT_TRUE(stepUntil([box] { return box->getState() == SwaplineBox::kWaitingForReward; })) << i;
+    EXPECT_EQ(lastOpenedKey(application_), keyOf(i)) << i;
+    Swapline::getInstance()->RewardCheck();
+    ASSERT_TRUE(stepUntil([box] { return box->getState() == SwaplineBox::kIdle; })) << i;
+  }
+  EXPECT_EQ(requestsTo("/Client//Click.aspx"), 3);
 }
 
 }  // namespace
